The text part of the PDF_AUTO search handles its eight states at once only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds whose compiler leaves that macro undefined, fall back to the plain loops, although those processors have suitable 128-bit instructions. This step runs for each input byte the search looks at, so these builds do more work than necessary on long data. Please make the step use vector instructions on 64-bit ARM and on such x64 compilers too. The chosen codewords must be identical on every target, and other processors should keep the portable loops.

The text step computes, for each of the eight text states, the least of `in[s] + moves[s][t]`, together with the cheapest way out of text. Its comment promises eight lanes at once where the processor has them. In practice the test is `defined(__SSE2__)`, which guards the `emmintrin.h` include, the `leastLane` helper and the vector body of `textStep`. Everything else takes the `#else` branch with its plain arrays and loops. The promise therefore depends on what one macro says, not on what the processor can do.

Two common targets lose out. On 64-bit ARM there is no SSE2, but NEON offers 128-bit vectors of eight signed 16-bit lanes, which is exactly the shape needed here. On x64, SSE2 is part of the base instruction set, yet some compilers announce the target with `_M_X64` and leave `__SSE2__` undefined. Those builds can compile the existing intrinsics unchanged; only the condition keeps them out.

I make the decision once, next to the include, and let it define one of two file-local macros: `QUENZO_PDF417_SSE2` or `QUENZO_PDF417_NEON`. The alternative is to repeat the longer conditions at each of the three places that now test `__SSE2__`. That invites a mismatch in which the header is included but the body is not compiled, or the reverse. For ARM I require `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and I also accept `_M_ARM64`. I leave 32-bit ARM on the loops, since the across-lanes minimum `vminvq_s16` belongs to the 64-bit instruction set.

The NEON body follows the existing contract but does not copy the SSE2 shuffles. With SSE2, `leastLane` folds the vector several times, whereas `vminvq_s16` reduces it in one call, so the NEON overload of `leastLane` is a single line. To spread one cost over all lanes, `vdupq_n_s16` takes the scalar directly, so no unpacking is needed. Keeping the `leastLane` name in both variants lets the two bodies end with the same return expression.

The arithmetic has to agree exactly, because the path is later recovered by comparing costs for equality. `Unreached` is 0x3fff, and two of them add up to 0x7ffe, which is 32766 and still fits a signed 16-bit lane. The ordinary `vaddq_s16` is therefore sufficient and saturation is not needed. `least` starts at `Unreached`, so no output cost can exceed it. `exit` cannot exceed it either, as long as the input costs are capped there, because the even states have a pad of 0. Loads through `vld1q_s16` need no 16-byte alignment, which matters because the rows are plain arrays of `Cost`.

As an example, take text costs of 5 for state 0, 4 for state 1 and `Unreached` elsewhere, with `entry` equal to 3. State 0 is lowered to 3, and `exit` is the smaller of 3 + 0 and 4 + 1, which is 3. If the moves into state 1 cost 1 from state 0 and 4 from state 1, then `out[1]` is the smaller of 4 and 8, which is 4. A 64-bit ARM build gets these values from the loops today and will get the same ones from the NEON lanes.

A second case exercises the pad. With `entry` equal to 9, state 1 at 2 and all other states at `Unreached`, state 0 becomes 9 and `exit` is the smaller of 9 and 2 + 1, which is 3. Swapped pads would give 2 here, so this input catches a wrong lane order. Since both vector bodies rely on eight states of 16 bits, I also add a `static_assert` saying so; a change to either type or count then stops the build.

Both the PDF417 and the MicroPDF417 encoder go through this search, so a test should pin exact codewords from `compactAuto` for both values of `startsInText` and run on x64 and 64-bit ARM alike. Useful inputs mix letters, punctuation, digits and bytes above 127, and include a capacity that cuts the data short. The comment above the step also needs to name the two instruction sets, so that a reader knows which targets still use the loops.

@@ -11,8 +11,14 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions of the search's text step: SSE2 (every x64 has it,
+// but not every compiler defines __SSE2__ there) or NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUENZO_PDF417_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUENZO_PDF417_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quenzo::pdf417 {
@@ -263,14 +269,16 @@
 // The text part of a step: out[t] = the least in[s] + moves[s][t], where
 // in is the text costs of the row with Alpha's lowered to `entry` where that
 // is less (the latch from outside text). The costs stay below 2 x Unreached,
-// so 16-bit sums do not overflow; eight lanes at once where the processor
-// has them.
+// so 16-bit sums do not overflow; eight lanes at once with SSE2 or 64-bit
+// NEON, plain loops elsewhere. All variants give the same costs.
 struct TextStep {
     Cost least; // of out
     Cost exit;  // the least in[s] + its pad: the way out of text
 };
 
-#if defined(__SSE2__)
+static_assert(TextStates == 8 && sizeof(Cost) == 2); // the text costs fill one 128-bit vector
+
+#if defined(QUENZO_PDF417_SSE2)
 Cost leastLane(__m128i v)
 {
     v = _mm_min_epi16(v, _mm_shuffle_epi32(v, 0x4e));
@@ -278,12 +286,14 @@
     v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, 0xb1));
     return static_cast<Cost>(_mm_extract_epi16(v, 0));
 }
+#elif defined(QUENZO_PDF417_NEON)
+Cost leastLane(int16x8_t v) { return vminvq_s16(v); }
 #endif
 
 TextStep textStep(const Cost* text, Cost entry, const std::array<std::array<Cost, TextStates>, TextStates>& moves,
                   Cost* out)
 {
-#if defined(__SSE2__)
+#if defined(QUENZO_PDF417_SSE2)
     __m128i costs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     costs = _mm_insert_epi16(costs, std::min(text[0], entry), 0);
     const Cost exit = leastLane(_mm_add_epi16(costs, _mm_set_epi16(1, 0, 1, 0, 1, 0, 1, 0)));
@@ -300,6 +310,19 @@
         least = _mm_min_epi16(least, _mm_add_epi16(each[s], row));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), least);
+    return {leastLane(least), exit};
+#elif defined(QUENZO_PDF417_NEON)
+    static constexpr std::array<Cost, TextStates> pads{0, 1, 0, 1, 0, 1, 0, 1}; // the parity of each state
+    const Cost alpha = std::min(text[0], entry);
+    const int16x8_t costs = vsetq_lane_s16(alpha, vld1q_s16(text), 0);
+    const Cost exit = leastLane(vaddq_s16(costs, vld1q_s16(pads.data())));
+    int16x8_t least = vdupq_n_s16(Unreached);
+    for (int s = 0; s < TextStates; ++s) {
+        const int16x8_t each = vdupq_n_s16(s == 0 ? alpha : text[s]); // in[s] in every lane
+        const int16x8_t row = vld1q_s16(moves[static_cast<std::size_t>(s)].data());
+        least = vminq_s16(least, vaddq_s16(each, row));
+    }
+    vst1q_s16(out, least);
     return {leastLane(least), exit};
 #else
     std::array<Cost, TextStates> in;
